The extension module can generate a base64 key, but it offers no function that tells which id a given key has. Logs name keys by that id, so an operator holding several keys cannot match one to a log record. Please add a module function `key_id(key)` that takes the base64 text and returns the 8-digit hex id. It should refuse text that is not a valid key.

The module's own function table holds `wire_version` and `generate_key`. The second returns a fresh key as padded base64, and neither takes a key and says anything about it. The rest of the program identifies a key by a `KeyId`, the first 4 bytes of the key's BLAKE3 hash, and log fields show it through `proto::key_id_text` as 8 lower-case hex digits. A Python user who wants that id for a key at hand would have to reimplement the hash and its byte order, although the library already has every piece.

I add `key_id` as a function of its own and leave `generate_key` alone. Returning a pair from `generate_key` would break everyone who uses its result as a string, and it would not help with keys that already exist. The new function takes exactly one argument, so `METH_O` fits and no argument parsing is needed. The body runs under `catch_panic` like its neighbours and chains `proto::parse_key_text`, `proto::key_id` and `proto::key_id_text`. The result therefore has the same form as the id in the logs. The parsed `Key` wipes itself when it is destroyed, so this function leaves no key bytes of its own behind.

Bad input falls into three cases. An argument that is not a `str` gets a `TypeError` naming its type. A string that cannot be encoded as UTF-8, such as one with a lone surrogate, makes `PyUnicode_AsUTF8AndSize` fail, and I let the interpreter's exception through. Text that does not decode to exactly 32 bytes goes through `raise(NodeError::bad_argument(...))`, because the binding builds its exceptions for such errors in one place. That probably surfaces as a `ValueError`, which still has to be checked in the mapping. The reason I pass is a fixed text, since a rejected string may be a real key with one character mistyped and should not end up in a traceback message.

Today `key_id(generate_key())` fails because the module has no such attribute. With the function in place, it returns an 8-character string, and a key whose id is 0x0000beef gives "0000beef", with the leading zeros kept. The same key with a trailing newline, as read from a file, gives the same id, because `parse_key_text` accepts surrounding white space and zero to two '='. `key_id("abc")` is refused, and `key_id(b"abc")` raises a `TypeError` saying "key_id() argument must be str, not bytes".

The table entry should be all the registration needed, because the module adds its table functions as public names and lists them in `__all__`. A type stub or a test that pins the exact list of names would need the new one, so that is worth checking. Tests should pin the 8 lower-case hex digits, equal ids for padded, unpadded and newline-terminated forms of one key, a known key against its independently computed BLAKE3 prefix, and the refusals of short text and of `bytes`. One more test should assert that the refusal message does not contain the rejected text.

@@ -34,6 +34,28 @@
   return catch_panic<PyObject*>(nullptr, [] { return PyLong_FromLong(proto::WIRE_VERSION); });
 }
 
+PyObject* key_id(PyObject*, PyObject* arg) {
+  return catch_panic<PyObject*>(nullptr, [arg]() -> PyObject* {
+    if (!PyUnicode_Check(arg)) {
+      PyErr_Format(PyExc_TypeError, "key_id() argument must be str, not %.200s", Py_TYPE(arg)->tp_name);
+      return nullptr;
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(arg, &size);  // owned by the string
+    if (text == nullptr) return nullptr;
+
+    // The parsed key wipes itself when it goes.
+    const auto key = proto::parse_key_text(std::string_view(text, static_cast<std::size_t>(size)));
+    if (!key) {
+      // The reason does not quote the text: it may be a real key with one
+      // character wrong.
+      return raise(NodeError::bad_argument("key", "must be 32 bytes in base64"));
+    }
+    const std::string id = proto::key_id_text(proto::key_id(*key));
+    return PyUnicode_FromStringAndSize(id.data(), static_cast<Py_ssize_t>(id.size()));
+  });
+}
+
 PyObject* generate_key(PyObject*, PyObject*) {
   return catch_panic<PyObject*>(nullptr, []() -> PyObject* {
     proto::Key key = proto::Key::zeroed();  // wipes itself when it goes
@@ -53,6 +75,10 @@
      "generate_key()\n--\n\nA new random 32-byte key from the OS's secure random source, as padded base64.\n"
      "The library wipes its own copies of the key; the returned string cannot be wiped by the\n"
      "interpreter, so dropping it is the caller's business."},
+    {"key_id", key_id, METH_O,
+     "key_id(key, /)\n--\n\nThe id by which log records name a key, as 8 lower-case hex digits.\n"
+     "The key is given as base64 text; its padding may be left out, and white space around it\n"
+     "is ignored. Text that is not a 32-byte key is refused."},
 };
 
 // Sets `value` as the module attribute `name` and appends `name` to the
